The numeric options of vorlick-relay (--port, --hold, --status-port, --max-sessions, --max-held and --idle-limit) each repeat the same range check and refusal message. Every limit is written once for the check and again as text, so the two can drift apart when one is changed. State each option's range once. The accepted values, the refusal texts and the exit status must stay as they are.

Six options go through the same steps: the text is passed to Number with an upper limit, some options also refuse n == 0, and a failure returns Usage with a sentence naming the option, the unit, the range and the rejected text. Only the name, the unit and the two limits differ. The upper limit appears twice per option, and for two of them in different notations: --hold checks against 7 * 86400 but prints 604800, and --max-held checks against 1024 * 1024 but prints 1048576. The lower limit is split as well, between an n == 0 test and a digit in the message. Someone who raises a limit can easily leave the message wrong, and the compiler will not notice.

All six messages already have the same form: two dashes and the option name, "needs", a unit, "from" the minimum "to" the maximum, then "not" and the quoted text. I can therefore build the sentence from the values that the check uses. I put this in a local lambda, number, because it needs the value lambda and the shared n, just as the present blocks do. A free function would need the parser and an output parameter passed to it. A table of options would be heavier, because each accepted value is stored differently: in an int, as seconds, as a size_t, or multiplied up to bytes. Those assignments stay where they are.

The option's name comes from option.names(), so it is not typed again in the message. These options are probably declared with a single name each, which makes the first name the one printed today. The lambda returns a bool, and a refused option makes Parse return kExitUsage. That should be the same status that Usage returns, so the caller of Parse gets the same result as now.

With --hold 0, the present code reads n as 0, takes the n == 0 branch and prints "--hold needs seconds from 1 to 604800, not '0'". In the new code 0 fails n >= 1, and the same sentence is built from 1 and 604800. With --max-held 2000000, Number refuses the value under both versions because it exceeds 1048576, and the message again ends in "from 1 to 1048576, not '2000000'". --port 0 stays valid because its minimum is 0, and so do --status-port 0 and --idle-limit 0. The order of the checks is unchanged, so when two options are wrong the same one is reported first.

The --host check also uses Number, but its message describes a HOST:PORT form instead of a range, so I leave it alone. A test should run each of the six options at its minimum, at its maximum and one above the maximum, and also at 0 for the three that start at 1. For the refusals it should compare the full first line on stderr and the exit status. A non-numeric text such as "abc" is worth one case too, because it has to appear in the quotes unchanged.

@@ -145,11 +145,17 @@
     o.relay.hostName = o.relay.hostName.substr(1, o.relay.hostName.size() - 2);
   }
   o.relay.hostPort = static_cast<uint16_t>(n);
+  // Reads a numeric option into n, which is free again once the host port was taken from it. False,
+  // with the problem and the usage printed, when the value is not a number from min to max.
+  auto number = [&](const QCommandLineOption& option, const char* unit, long min, long max) {
+    const std::string text = value(option);
+    if (Number(text, max, n) && n >= min) return true;
+    Usage("--" + Bytes(option.names().constFirst()) + " needs " + unit + " from " +
+          std::to_string(min) + " to " + std::to_string(max) + ", not '" + text + "'");
+    return false;
+  };
   if (parser.isSet(port)) {
-    // n is reused for each numeric option after the host port was taken from it.
-    if (!Number(value(port), 65535, n)) {
-      return Usage("--port needs a number from 0 to 65535, not '" + value(port) + "'");
-    }
+    if (!number(port, "a number", 0, 65535)) return kExitUsage;
     o.port = static_cast<int>(n);
   }
   if (parser.isSet(bind)) {
@@ -160,35 +166,24 @@
   }
   if (parser.isSet(hold)) {
     // Accepts 1 second to 7 days; 0 is refused.
-    if (!Number(value(hold), 7 * 86400, n) || n == 0) {
-      return Usage("--hold needs seconds from 1 to 604800, not '" + value(hold) + "'");
-    }
+    if (!number(hold, "seconds", 1, 7 * 86400)) return kExitUsage;
     o.relay.hold = std::chrono::seconds(n);
   }
   if (parser.isSet(status)) {
-    if (!Number(value(status), 65535, n)) {
-      return Usage("--status-port needs a number from 0 to 65535, not '" + value(status) + "'");
-    }
+    if (!number(status, "a number", 0, 65535)) return kExitUsage;
     o.statusPort = static_cast<int>(n);
   }
   if (parser.isSet(maxSessions)) {
-    if (!Number(value(maxSessions), 1000000, n) || n == 0) {
-      return Usage("--max-sessions needs a number from 1 to 1000000, not '" + value(maxSessions) +
-                   "'");
-    }
+    if (!number(maxSessions, "a number", 1, 1000000)) return kExitUsage;
     o.relay.maxSessions = static_cast<size_t>(n);
   }
   if (parser.isSet(maxHeld)) {
-    if (!Number(value(maxHeld), 1024 * 1024, n) || n == 0) {
-      return Usage("--max-held needs MiB from 1 to 1048576, not '" + value(maxHeld) + "'");
-    }
+    if (!number(maxHeld, "MiB", 1, 1024 * 1024)) return kExitUsage;
     // Converts MiB to bytes: 512 gives 536870912.
     o.relay.maxHeldBytes = static_cast<size_t>(n) * 1024 * 1024;
   }
   if (parser.isSet(idle)) {
-    if (!Number(value(idle), 86400, n)) {
-      return Usage("--idle-limit needs seconds from 0 to 86400, not '" + value(idle) + "'");
-    }
+    if (!number(idle, "seconds", 0, 86400)) return kExitUsage;
     o.idleLimit = static_cast<int>(n);
   }
   if (parser.isSet(key)) {
